On a file system that ignores letter case, such as vfat on a USB stick, renaming `photo.JPG` to `photo.jpg` fails with "IO error: File exists", although the only item in the way is the file being renamed. Users have to go through a second name by hand. A rename that changes only the case of the name should succeed there and answer the new path. A name held by a different directory entry must still be refused, and nothing may be replaced. If the rename cannot be finished, the item should get its old name back, or the error should say where it is.

`rename_into` already knows that an item can stand in its own way. Its first case compares `final_name(source)` with `name` and answers through `unchanged` when they are equal, because the item itself is at the target. That comparison is byte for byte, which is the right test only where the file system also tells names apart byte for byte. On vfat, exfat or a case-folding ext4 folder, `photo.JPG` and `photo.jpg` are two spellings of one directory entry.

Take `rename_item("/media/usb/photo.JPG", "photo.jpg")` on a vfat stick. The target is `/media/usb/photo.jpg`, and the names differ, so the first case does not apply. `rename_no_replace` then looks up the target, finds the very file being renamed, and fails with EEXIST. The user reads "IO error: File exists" for a name that no other item has. With the new code the same call goes on to recognise its own entry, renames it to `photo.jpg (1)` and then to `photo.jpg`, and answers `/media/usb/photo.jpg`.

The direct rename should stay the first attempt. On a case-sensitive file system it simply succeeds for a change of case, and asking beforehand would cost extra calls and open a race. So the new work starts only after `file_exists` comes back, and only if the present and the new folder are the same path and the two names are equal once passed through `common::to_lower`. An ordinary collision, such as renaming `a.txt` to `b.txt` when `b.txt` exists, fails the name comparison and returns the same error as now without touching the disk again.

Equal lower-case forms do not prove anything by themselves. On ext4 a folder can hold both `notes` and `NOTES` as separate files, and there the name really is taken. Comparing device and inode of the two paths, with links not followed, separates that case. Not following links matters because a link `NOTES` that leads to `notes` is an item of its own and must not be mistaken for it.

Inode equality still leaves one trap, which is hard links. If `notes` and `NOTES` are two hard links to one file on ext4, both paths report the same device and inode, yet they are two entries. Treating them as one would move `notes` aside and then find `NOTES` taken. The folder listing settles it: it contains `NOTES` exactly as spelled when that is a separate entry, whereas the vfat folder lists only `photo.JPG`. So I read the folder and accept the case only when the new spelling is not listed. For the hard links the answer stays "IO error: File exists", and neither link is touched.

Reading a whole folder is not free, but it happens only after the rename has failed, the names have matched apart from case and the inodes have matched, so it is rare. If either status call or the listing fails, I treat the entry as not proven to be the same and report the original error. A bare relative name gives an empty folder path, which cannot be opened, so the listing uses `.` for it.

For the rename itself, the tempting shortcut is the seam's `replace_file`. I do not want it here for two reasons. It replaces whatever is at the target, and these operations promise never to do that, so an item created in between could be lost. Also, POSIX lets `rename` do nothing and report success when both paths resolve to the same file, so the old spelling could survive while the user is told otherwise.

Two calls to `rename_no_replace` through an interim name avoid both problems, since each step refuses a taken name. I take the interim name from `numbered_name`, so it reads like the names that copies get. If the program is killed between the two steps, the user finds `photo.jpg (1)` in the same folder and can tell what it is, which an opaque temporary name would not allow. The price is a few extra bytes: a name close to the length limit may fail at the first step with the system's error, but the item has not moved at that point.

The interim name can be taken too, so I count upwards while the error is `file_exists`. The count is bounded at 100. An unbounded loop would hang the worker if a file system, or a test double, answered EEXIST to everything. Any other error ends the loop at once, and in either case of failure the item is still under its old name.

The second step can fail as well, for instance when another program creates `photo.jpg` in the gap. Then I try to rename the interim name back to `source` and report the error of the second step. In that particular example the way back is blocked too, because the new file also answers to `photo.JPG`. The item then stays at the interim name, and an error saying only "File exists" would leave the user searching for it. So that one error also carries the path where the item now is.

Moves are not affected by this. `move_item` passes the item's own last name as `name`, and `is_case_change` demands that the two names differ. `rename_item` passes one folder as both the present and the new place, and the new code relies on that. I say so in the comment there, as well as in the comment at the top and the one above the direct rename, which would otherwise claim that every EEXIST is reported.

The tests need a `FileSystem` double that folds case in `status` and `rename_no_replace`, since the host's folder probably does not. They should pin the successful rename with its answered path, an interim name that is already taken, a failing second step with the old name restored, and a failing way back whose text holds the interim path. On the host itself, two hard links `notes` and `NOTES` should still give "File exists" with both left in place.

@@ -2,11 +2,13 @@
  * Creates, deletes, renames, moves and copies single items named by text paths. Each operation has
  * its paths checked first, then works out the names it needs and acts through the given
  * FileSystem. Renaming and moving meet in rename_into, which fails on a taken name, while copying
- * goes through copy_to_free_name, which looks for another one. System error codes become AppError
- * on the way out.
+ * goes through copy_to_free_name, which looks for another one. A name is not taken when only the
+ * renamed item itself answers to it, as on a file system that ignores letter case. System error
+ * codes become AppError on the way out.
  */
 #include "commands/files/file_ops.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/stat.h>
@@ -24,6 +26,9 @@
 using error::AppResult;
 using error::Unit;
 
+// How many numbered names change_case tries for its interim step before it gives up.
+constexpr unsigned long kInterimTries = 100;
+
 AppError invalid_path() { return AppError::Other("invalid path"); }
 
 AppResult<Unit> done(std::error_code ec) {
@@ -38,6 +43,44 @@
   return common::path_text(answer);
 }
 
+// True when the names differ, but only in the case of their letters.
+bool is_case_change(const fs::path& old_name, const fs::path& new_name) {
+  return old_name != new_name && common::to_lower(old_name.native()) == common::to_lower(new_name.native());
+}
+
+// True when `folder`/`name` leads to the directory entry `source` of the same folder, because the
+// file system ignores letter case. False when that cannot be made sure of.
+bool is_same_entry(const fs::path& source, const fs::path& folder, const fs::path& name, platform::FileSystem& files) {
+  const auto from = files.status(source, false);
+  const auto to = files.status(folder / name, false);
+  if (!from || !to || from->st_dev != to->st_dev || from->st_ino != to->st_ino) return false;
+  // Two hard links share an inode as well, but then the folder lists the new name as it is spelled.
+  const auto listed = files.read_folder(folder.empty() ? fs::path(".") : folder);
+  return listed && std::none_of(listed->entries.begin(), listed->entries.end(),
+                                [&](const platform::FolderEntry& entry) { return entry.name == name.native(); });
+}
+
+// Renames `source` to `folder`/`name`, which is the same entry in other letter case. It goes by way
+// of a free numbered name: a direct rename finds the item in its own way, and one that replaces
+// could hit an item put there meanwhile.
+AppResult<std::string> change_case(const fs::path& source, const fs::path& folder, const fs::path& name,
+                                   platform::FileSystem& files) {
+  const fs::path target = folder / name;
+  fs::path interim;
+  std::error_code ec;
+  for (unsigned long counter = 1; counter <= kInterimTries; ++counter) {
+    interim = folder / numbered_name(name, counter);
+    ec = files.rename_no_replace(source, interim);
+    if (ec != std::errc::file_exists) break;
+  }
+  if (ec) return error::err(AppError::from_error_code(ec));
+  ec = files.rename_no_replace(interim, target);
+  if (!ec) return common::path_text(target);
+  // The old name is given back; where that fails too, the user must learn where the item is.
+  if (!files.rename_no_replace(interim, source)) return error::err(AppError::from_error_code(ec));
+  return error::err(AppError::Io(ec.message() + "; the item is now at " + common::path_text(interim)));
+}
+
 // Renames `source` to `folder`/`name`, refusing to replace what is there.
 AppResult<std::string> rename_into(const fs::path& source, const fs::path& source_folder, const fs::path& folder,
                                    const fs::path& name, platform::FileSystem& files) {
@@ -45,9 +88,17 @@
   // Without this case, giving an item its current name would fail as taken, because the item
   // itself is at the target. Both parts must match: /a/x to /b/x is a real move. The folders go
   // through same_folder because one folder can be written in several ways.
-  if (final_name(source) == name && same_folder(source_folder, folder, files)) return unchanged(source, target, files);
-  // No existence check comes before this call; a taken target is reported as its error.
-  if (auto ec = files.rename_no_replace(source, target)) return error::err(AppError::from_error_code(ec));
+  const auto old_name = final_name(source);
+  if (old_name == name && same_folder(source_folder, folder, files)) return unchanged(source, target, files);
+  // No existence check comes before this call; a taken target is reported as its error, unless what
+  // is there turns out to be the item itself under its name in other letter case.
+  if (auto ec = files.rename_no_replace(source, target)) {
+    if (ec == std::errc::file_exists && source_folder == folder && old_name && is_case_change(*old_name, name) &&
+        is_same_entry(source, folder, name, files)) {
+      return change_case(source, folder, name, files);
+    }
+    return error::err(AppError::from_error_code(ec));
+  }
   return common::path_text(target);
 }
 
@@ -85,7 +136,8 @@
   if (!is_plain_name(new_name)) return error::err(invalid_path());
   const fs::path source = item_path(old_path);
   const fs::path folder = parent_folder(source).value_or(source);
-  // The same folder is passed as the present and the new place, so only the name can change.
+  // The same folder is passed as the present and the new place, so only the name can change;
+  // rename_into also relies on it to recognise a change of letter case.
   return rename_into(source, folder, folder, new_name, files);
 }
 
